The mate-screensaver test activates the screensaver, deactivates it, and stops there. A desktop session does this many times a day, and nothing checks that the installed program comes back after it has been ended once. Please cover a second activation in the same session: after a deactivation has ended the program, activating again should start it again and show the plasma on the screen, and deactivating should end it again within two seconds. The existing test should keep its checks and its time limits. Without this, a saver that works only once per session would pass unnoticed.

The existing test sends `activate`, polls for the process of the installed program, and finally sends `deactivate` and waits up to two seconds for that process to end. That is exactly one cycle. Once `processRuns(pid)` is false the test is over, so nothing after the first deactivation is ever looked at. A program that leaves something behind which stops its next start, or a daemon that does not launch the theme a second time, would still give a pass.

What I want is a second cycle in the same session, with the same daemon. A fresh session would not do, because it would only repeat the first activation. The fixture's `command` sends one option to the session and checks the answer to it, and the existing test already uses it twice in a row, so sending four options instead of two should need no change to the session script.

I prefer a separate test to a longer version of the existing one. The existing test is about one run in detail, down to the window the program draws in, and a failure there should keep pointing at that. The new test, `StartsTheProgramAgainOnASecondActivation`, runs the cycle twice in a loop. `SCOPED_TRACE` puts "activation 1" or "activation 2" into any failure message, which tells a saver that never works from one that works only once.

Both tests need the same two waits, and I don't want two copies of them. The poll for the process becomes `waitForSaverProcess` in the fixture, because it calls `saverProcess`. It keeps the present numbers: up to 300 tries with 100 ms of sleep before each, so about 30 seconds, and 0 when no process appears. The wait for the end becomes a free function, `waitForEnd`, beside `processRuns`, since it needs only a pid and a limit. It polls every 20 ms and returns whether the process has ended. The existing test passes `2s`, so its limit and its message stay as they are.

The order inside the loop matters. If I sent `deactivate` as soon as the process appeared, I would be ending a program that is possibly still setting up its graphics, and the two-second limit might then measure start-up work instead of a normal end. So each round first calls `waitForScreenPlasma`, which captures the screen up to 20 times, 300 ms apart, until the plasma fits. Only then does the round deactivate. This also makes the second round a real check: it requires a correct picture, and a process that merely exists is not enough. I keep the `fit.pixels / 3` bound as well, so that a fit over hardly any pixels does not count.

The other point is mistaking the first process for the second. The wait at the end of a round is therefore an `ASSERT_TRUE`: if the first process is still there after two seconds, the test stops instead of activating again and finding the old one. I don't compare the two pids, because the system may hand out a number again, and the ended process already settles the question. A process that has exited but is not yet reaped has state `Z`, which `processRuns` counts as ended, so a daemon that is slow to reap does not cause a failure.

Take a first run with pid 4210. Today the test finds 4210, sees it end after `deactivate`, and passes, whatever a further `activate` would do. With the second round, `waitForEnd(4210, 2s)` returns true, `activate` goes out again, and `waitForSaverProcess` returns, say, 4302, whose picture must then fit. If no program starts the second time, `waitForSaverProcess` returns 0 after about 30 seconds, and `ASSERT_NE(pid, 0)` fails under "activation 2" with the daemon's log in the message.

The cost is one more session and two more runs of the program, which I think is acceptable for a host test. I leave out the window parentage checks in the new test, since the existing one already has a detailed look at a single run. What the new test has to pin down is the repetition: started, drawn and ended, twice, under one daemon.

@@ -73,6 +73,15 @@
     char state = 0;
     stat >> state;
     return stat && state != 'Z';
+}
+
+// Waits up to `limit` for the process to end; false when it still runs.
+bool waitForEnd(long pid, std::chrono::milliseconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (processRuns(pid) && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(20ms);
+    return !processRuns(pid);
 }
 
 class MateScreensaverTest : public ::testing::Test {
@@ -196,6 +205,18 @@
         return found;
     }
 
+    // Waits up to 30 seconds for saverProcess() to find a process; 0 when
+    // none starts.
+    long waitForSaverProcess() const
+    {
+        long pid = 0;
+        for (int i = 0; i < 300 && !pid; ++i) {
+            std::this_thread::sleep_for(100ms);
+            pid = saverProcess();
+        }
+        return pid;
+    }
+
     X11Screen screen;
     std::string folder;
     std::string destination;
@@ -207,11 +228,7 @@
 {
     ASSERT_TRUE(command("activate"));
 
-    long pid = 0;
-    for (int i = 0; i < 300 && !pid; ++i) {
-        std::this_thread::sleep_for(100ms);
-        pid = saverProcess();
-    }
+    const long pid = waitForSaverProcess();
     ASSERT_NE(pid, 0) << "mate-screensaver started no quendral-screensaver: "
                       << fileBytes(folder + "/home/daemon.log");
 
@@ -239,10 +256,26 @@
     EXPECT_TRUE(processRuns(pid));
 
     ASSERT_TRUE(command("deactivate"));
-    const auto end = std::chrono::steady_clock::now() + 2s;
-    while (processRuns(pid) && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(20ms);
-    EXPECT_FALSE(processRuns(pid)) << "still running two seconds after --deactivate";
+    EXPECT_TRUE(waitForEnd(pid, 2s)) << "still running two seconds after --deactivate";
+}
+
+TEST_F(MateScreensaverTest, StartsTheProgramAgainOnASecondActivation)
+{
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("activation " + std::to_string(round));
+        ASSERT_TRUE(command("activate"));
+        const long pid = waitForSaverProcess();
+        ASSERT_NE(pid, 0) << "mate-screensaver started no quendral-screensaver: "
+                          << fileBytes(folder + "/home/daemon.log");
+
+        const ScreenPlasmaFit fit = waitForScreenPlasma(screen);
+        EXPECT_EQ(fit.wrong, 0) << fit.wrong << " of " << fit.compared << " pixels differ from the plasma";
+        EXPECT_GT(fit.compared, fit.pixels / 3);
+
+        // The next round must not find this round's process.
+        ASSERT_TRUE(command("deactivate"));
+        ASSERT_TRUE(waitForEnd(pid, 2s)) << "still running two seconds after --deactivate";
+    }
 }
 
 }  // namespace
